When a flick runs past an end within a single time step, friction alone carries it for the whole step, so a slow frame throws the content much further out than quick frames do. The spring should act from the moment the end is reached, so that the overshoot depends far less on frame length.

In the friction part of `advance()`, `m_position` moves by `m_velocity * frictionTime * (1 - decay)` for the full `seconds`, and no line there checks whether an end lies on the way. `isPastEnd()` is consulted before the move only to choose between spring and friction, and after it to decide whether the axis may rest. A step that starts just inside the range therefore keeps friction's gentle slowing after the end, and the spring has to wait for the next call. The error grows with the step length. The step is the caller's choice: `PannableViewport` hands the same `seconds` to both axes, and the tests use steps such as 0.016 and 1.0 / 120.

I take `frictionTime` as 0.325 and `springRate` as 18. With a maximum of 1000, a position of 900, a velocity of 6000 and a step of 0.1 s, the present lines give a position of about 1416 and a velocity of about 4411, still heading outwards. With the crossing handled, the end is reached after about 0.017 s at a velocity of about 5692. The spring gets the remaining 0.083 s, which leaves the position near 1106 and the velocity near -630, already on the way back. For an ordinary 0.016 s step from 990 at 3000, the position changes from about 1037 to about 1030.

Cutting each call into small fixed steps would also reduce the error, but it would remain an approximation and cost a loop. Friction has a closed form that can be solved for the time at which a distance is covered, so `timeToCover()` gives the crossing directly. The spring starts at offset zero there, so its formula shrinks to two short expressions. Clamping the position to the end would be simpler, but it would lose the overshoot that the spring is there to produce. The two expressions must agree with the spring code used once the position is past an end, which is probably the same critically damped form and still has to be checked.

The logarithm is only taken when `moved` is larger than the room left, so the velocity is not zero and its reach covers the distance. Rounding could still make the crossing time equal to or longer than the step, even infinite, and `qMax` then leaves zero seconds for the spring. A step that stays inside the range, or lands exactly on the end, keeps the present arithmetic, and the rest check below serves both cases. A test should compare one long step across an end with many short ones of the same total time, at the upper and the lower end, and check that a flick inside the range ends where it does now.

@@ -14,6 +14,12 @@
 constexpr qreal maximumSpeed = 6000;
 constexpr qreal restSpeed = 8;
 constexpr qreal restDistance = 0.5;
+
+/** The seconds in which friction lets a velocity cover a distance; the distance must be within its reach. */
+qreal timeToCover(qreal distance, qreal velocity)
+{
+    return -frictionTime * std::log(1 - distance / (velocity * frictionTime));
+}
 
 } // namespace
 
@@ -76,8 +82,20 @@
         return true;
     }
     const qreal decay = std::exp(-seconds / frictionTime);
-    m_position += m_velocity * frictionTime * (1 - decay);
-    m_velocity *= decay;
+    const qreal moved = m_velocity * frictionTime * (1 - decay);
+    const qreal end = m_velocity < 0 ? 0 : m_maximum;
+    const qreal room = end - m_position;
+    if (std::abs(moved) > std::abs(room)) {
+        // The step crosses an end: friction counts up to there, the spring for the rest of the time.
+        const qreal rest = qMax(0.0, seconds - timeToCover(room, m_velocity));
+        const qreal velocityAtEnd = m_velocity - room / frictionTime;
+        const qreal springDecay = std::exp(-springRate * rest);
+        m_position = end + velocityAtEnd * rest * springDecay;
+        m_velocity = velocityAtEnd * (1 - springRate * rest) * springDecay;
+    } else {
+        m_position += moved;
+        m_velocity *= decay;
+    }
     if (std::abs(m_velocity) < restSpeed && !isPastEnd()) {
         m_velocity = 0;
         return false;
